Every line that the machine facts writer produces is composed by hand. Each place appends a tag, then the fields one statement at a time, and then has to remember the closing CR LF. The first two lines of the file even share one string literal. A forgotten ending or field would make a file that does not read back, and it is hard to check the code against the documented layout.

Rework the writing so that each line's tag and fields read together in file order and the line ending is handled in a single place. The files must stay byte for byte the same, and nothing changes for callers.

The machine facts file has ten kinds of line: the head line, E, M, R, D, V, B, S, I and End. Today each one is spelled out by hand. A tag goes into a string, a run of AppendField, AppendNumber and AppendHex calls follows, and a final statement appends CR LF. That ending is written ten times: nine times as a statement of its own, and once inside the literal that the constructor assigns to pending_.

The constructor is the most awkward case. Its literal holds the whole head line, the head line's CR LF and the tag of the E line. A reader has to split that string mentally to see that two lines begin there. Whoever changes the fields of the E line has to know that its tag sits at the end of the previous line's text.

The weakness is one of structure, because the bytes are correct now. The format is positional: a field means what it means because of its place after the tag. A statement left out or put in the wrong order shifts all the later fields, and a missing CR LF joins two lines. The hashes do not catch either mistake, because the writer computes them over whatever bytes it produced. Only the code that parses the lines would object, and the facts would then count as damaged.

I therefore want one function that owns the shape of a line. AppendLine takes the buffer, the tag and the fields, and it appends the tag, each field in the order given, and CR LF. A call then reads like the layout description of the format, and a line cannot be left open because its ending is no longer the caller's business. The fold over the comma operator guarantees that the fields are written from left to right.

The fields have different types, so AppendLine needs to know how to write each one. I use a small set of AppendValue overloads: UTF-16 text, ASCII text, an unsigned 64-bit number, a hash, an optional CRC and a list of names. Each overload forwards to the same AppendField, AppendNumber or AppendHex call that the present code makes. Escaping and number formatting therefore stay where they are. The overloads have to stand before the template, so that its unqualified call finds them all.

The hash gets a type of its own, HashField, because a bare std::uint64_t already means a decimal number. The End line needs both kinds: the summary offset in decimal, then two hashes of 16 hex digits. Without the distinct type, a hash passed to AppendLine would silently come out in decimal. With it, the difference is stated at the call.

The CRC rule moves from AppendRom into its own overload. A ROM with a CRC gets 8 hex digits, and a ROM without one still gets its TAB, so that the merge, flags and bios fields keep their positions. AppendRom passes rom.crc like any other field, and the branch no longer interrupts the list of fields. The comment that explains the lone TAB goes with the code it describes.

I considered a line object that appends the tag in its constructor and CR LF in its destructor. It would also centralise the ending, but appending to a std::string can allocate, and an exception that leaves a destructor terminates the program. An object with an explicit closing call would avoid that, but it would bring back the statement that can be forgotten. A plain function call has neither problem, and it needs no object whose lifetime matters.

Negative player and button counts need care. AppendMachine clamps them with std::max before the conversion, because the number field is unsigned. I keep that clamp and its comment, and I give the two results names ahead of the call. Converting to std::uint64_t instead of std::uint32_t makes no difference to the digits, since the clamped value is never negative and the number field is 64 bits wide anyway. An overload for signed numbers that clamps by itself would be a trap, because the modification time in the E line is signed too and must keep its bits. That value stays an explicit cast to std::uint64_t.

Take a machine named alpha with year 1985, manufacturer Acme, driver status kGood, 2 players and -1 buttons, and with cloneOf and romOf empty. The present lines append M, then alpha, the flags text, two empty fields, 1985, Acme, the driver status text, 2 and 0, each after a TAB, and then CR LF. The new call lists the same values in the same order and gives the same bytes. The button count is 0 both times, because std::max(-1, 0) is 0 before the conversion.

Now take a ROM named a.bin of size 4096 with no CRC. Under the present lines, the else branch adds a single TAB after 4096, and the merge field follows with its own TAB. Under the new lines, the overload for the optional value adds that same single TAB. If the CRC is 0x1a2b instead, both versions write 00001a2b in that position. In neither case do the later fields move.

The V line has a variable number of fields, one for each device. A machine with the devices devone and devtwo gives V, TAB, devone, TAB, devtwo and CR LF today. The overload for a list of names runs the same loop, so that line is also a single AppendLine call. An empty list would give a bare V line, but the check in Add that skips the line for a machine without devices stays in front of the call. The check for an empty default BIOS stays in the same way.

The order of work in Commit matters, because the second hash in the End line covers the whole summary. The I line goes into summary first, the S lines follow, and the hash is taken after that. With the new call, the hash is an argument, so it is computed before AppendLine touches end, and it sees the complete summary. Since summary and end are separate strings, the End line cannot leak into the bytes that are hashed. The condition that chains the two writes and the final commit stays as it is.

A test should pin the exact bytes of a small file, since a round trip alone could hide a change made the same way on both sides. One system machine with two devices, a default BIOS, a disk, a ROM with a CRC, a ROM without one and a negative button count exercises all ten kinds of line. The expected text should spell out every TAB and CR LF of the lines before End, and the offset in the End line should equal the position of the I line. Such a test must pass before and after this work, because the stored format and the signatures callers use do not change.

@@ -70,43 +70,70 @@
     return text;
 }
 
-void AppendMachine(std::string& out, const MachineFact& machine) {
-    out += 'M';
-    AppendField(out, machine.name);
-    AppendField(out, MachineFlagsText(MachineFlagsOf(machine)));
-    AppendField(out, machine.cloneOf);
-    AppendField(out, machine.romOf);
-    AppendField(out, machine.year);
-    AppendField(out, machine.manufacturer);
-    AppendField(out, DriverStatusText(machine.driverStatus));
-    // Negative counts are written as 0, because the number field is unsigned.
-    AppendNumber(out, static_cast<std::uint32_t>(std::max(machine.players, 0)));
-    AppendNumber(out, static_cast<std::uint32_t>(std::max(machine.buttons, 0)));
-    out += "\r\n";
-}
-
-void AppendRom(std::string& out, const RomFact& rom) {
-    out += 'R';
-    AppendField(out, rom.name);
-    AppendNumber(out, rom.size);
-    if (rom.crc) {
-        AppendHex(out, *rom.crc, 8);
+// A 64-bit hash as a field: a type of its own, since a bare number is written in decimal.
+struct HashField {
+    std::uint64_t value = 0;
+};
+
+// How each type of value is written, every field with its TAB first. They stand before
+// AppendLine, which picks among them by type.
+void AppendValue(std::string& out, std::u16string_view text) {
+    AppendField(out, text);
+}
+
+void AppendValue(std::string& out, std::string_view ascii) {
+    AppendField(out, ascii);
+}
+
+void AppendValue(std::string& out, std::uint64_t number) {
+    AppendNumber(out, number);
+}
+
+void AppendValue(std::string& out, HashField hash) {
+    AppendHex(out, hash.value, 16);
+}
+
+void AppendValue(std::string& out, const std::optional<std::uint32_t>& crc) {
+    if (crc) {
+        AppendHex(out, *crc, 8);
     } else {
         // A ROM without a CRC still gets its TAB, so the fields after it keep their positions.
         out += '\t';
     }
-    AppendField(out, rom.merge);
-    AppendField(out, DumpFlagsText(rom.status, rom.optional));
-    AppendField(out, rom.bios);
+}
+
+// A list takes one field for each name.
+void AppendValue(std::string& out, const std::vector<std::u16string>& names) {
+    for (const auto& name : names) {
+        AppendField(out, name);
+    }
+}
+
+// One whole line: the tag, the fields in the order given, and the CR LF, which is written here
+// only.
+template <typename... Fields>
+void AppendLine(std::string& out, std::string_view tag, const Fields&... fields) {
+    out += tag;
+    (AppendValue(out, fields), ...);
     out += "\r\n";
 }
 
+void AppendMachine(std::string& out, const MachineFact& machine) {
+    // Negative counts are written as 0, because the number field is unsigned.
+    const auto players = static_cast<std::uint64_t>(std::max(machine.players, 0));
+    const auto buttons = static_cast<std::uint64_t>(std::max(machine.buttons, 0));
+    AppendLine(out, "M", machine.name, MachineFlagsText(MachineFlagsOf(machine)), machine.cloneOf,
+               machine.romOf, machine.year, machine.manufacturer,
+               DriverStatusText(machine.driverStatus), players, buttons);
+}
+
+void AppendRom(std::string& out, const RomFact& rom) {
+    AppendLine(out, "R", rom.name, rom.size, rom.crc, rom.merge,
+               DumpFlagsText(rom.status, rom.optional), rom.bios);
+}
+
 void AppendDisk(std::string& out, const DiskFact& disk) {
-    out += 'D';
-    AppendField(out, disk.name);
-    AppendField(out, disk.merge);
-    AppendField(out, DumpFlagsText(disk.status, disk.optional));
-    out += "\r\n";
+    AppendLine(out, "D", disk.name, disk.merge, DumpFlagsText(disk.status, disk.optional));
 }
 
 }  // namespace
@@ -163,12 +190,10 @@
     : file_(std::make_unique<platform::FileReplacement>(path)), bodyHash_(facts::kHashStart) {
     // The head and E lines start out in pending_, so they are hashed and counted in written_ like
     // the machine lines.
-    pending_ = "Tovrelo machine facts\t1\r\nE";
-    AppendField(pending_, executablePath);
-    AppendNumber(pending_, executableStamp.size);
-    // Written as the bits of a signed number, read back the same way.
-    AppendNumber(pending_, static_cast<std::uint64_t>(executableStamp.modified));
-    pending_ += "\r\n";
+    AppendLine(pending_, "Tovrelo machine facts", std::uint64_t{1});
+    // The modification time is written as the bits of a signed number, read back the same way.
+    AppendLine(pending_, "E", executablePath, executableStamp.size,
+               static_cast<std::uint64_t>(executableStamp.modified));
 }
 
 MachineFactsWriter::~MachineFactsWriter() = default;
@@ -187,16 +212,10 @@
     }
     // V and B lines are written only when there is something to list.
     if (!machine.deviceRefs.empty()) {
-        pending_ += 'V';
-        for (const auto& device : machine.deviceRefs) {
-            AppendField(pending_, device);
-        }
-        pending_ += "\r\n";
+        AppendLine(pending_, "V", machine.deviceRefs);
     }
     if (!machine.defaultBios.empty()) {
-        pending_ += 'B';
-        AppendField(pending_, machine.defaultBios);
-        pending_ += "\r\n";
+        AppendLine(pending_, "B", machine.defaultBios);
     }
     ++machines_;
     roms_ += machine.roms.size();
@@ -204,10 +223,7 @@
     // System machines appear twice, in their M line here and in an S line that Commit writes in
     // the summary.
     if (IsSystemMachine(machine)) {
-        systemMachines_ += 'S';
-        AppendField(systemMachines_, machine.name);
-        AppendField(systemMachines_, MachineFlagsText(MachineFlagsOf(machine)));
-        systemMachines_ += "\r\n";
+        AppendLine(systemMachines_, "S", machine.name, MachineFlagsText(MachineFlagsOf(machine)));
     }
     // Nothing is written until pending_ reaches kPieceSize.
     Flush(false);
@@ -229,19 +245,13 @@
 bool MachineFactsWriter::Commit(std::u16string_view build, std::uint64_t outputSize) {
     Flush(true);
     const std::uint64_t summaryOffset = written_;
-    std::string summary = "I";
-    AppendField(summary, build);
-    AppendNumber(summary, outputSize);
-    AppendNumber(summary, machines_);
-    AppendNumber(summary, roms_);
-    AppendNumber(summary, disks_);
-    summary += "\r\n";
+    std::string summary;
+    AppendLine(summary, "I", build, outputSize, machines_, roms_, disks_);
     summary += systemMachines_;
-    std::string end = "End";
-    AppendNumber(end, summaryOffset);
-    AppendHex(end, bodyHash_, 16);
-    AppendHex(end, facts::HashBytes(facts::kHashStart, summary), 16);
-    end += "\r\n";
+    // The second hash covers the whole summary, so this line is made after it.
+    std::string end;
+    AppendLine(end, "End", summaryOffset, HashField{bodyHash_},
+               HashField{facts::HashBytes(facts::kHashStart, summary)});
     // The writes are chained, so the file is committed only when both the summary and End line
     // were written.
     return file_->Write(summary) && file_->Write(end) && file_->Commit();
